The sound header tests check the playing-time and sample-count limits of a WAV at only one sample width each. 24-bit sounds are checked only far from a limit, and no 32-bit PCM sound is expected to fit. If the header check miscounted samples at one width, it could let in a sound that is too long while the tests stay green.

Please test both limits, just inside and just beyond, at 8, 16, 24 and 32 bits, in plain and extensible PCM headers. The same sounds should also go to the direct length check, so the two answers cannot drift apart. Keep the existing expectations.

The tests have two ways into the header reader. `SoundHeader::check` takes the first bytes of a file and returns a verdict, while `SoundHeader::fits` takes channels, rate and sample count as numbers. The opening comment says that both tables probe the same two limits, the playing time and the total number of samples. They do so with separate rows, though, and nothing makes the two functions answer for the same sound.

The difference between the two routes is one conversion. A WAV states the size of its data in bytes, so `check` has to turn that size into a sample count using the width from the format chunk. `fits` receives the sample count already made. A mistake in the conversion is therefore invisible to the length table, and only the header table can catch it.

The header rows catch it only in part. The longest-time row and the row one sample beyond it are both 8-bit, where one byte is one sample and the conversion changes nothing. The row that holds too many samples is 16-bit stereo at 96 kHz, and it has twice the permitted number of samples, so it sits far from the edge.

The 24-bit row shows how much can slip through. It claims 22050 * 6 = 132,300 bytes, which at three bytes a sample is 44,100 samples, or one second of stereo at 22,050 Hz. If the reader wrongly counted four bytes a sample, it would arrive at 33,075 samples, and the verdict would still be `Fits`. The row proves that 24 bits are accepted, not that they are counted correctly.

At the edge the same mistake becomes visible. A sound of 480,001 samples of 8 kHz mono is one sample longer than a minute, and at 24 bits it claims 1,440,003 bytes. Dividing by three gives 480,001 samples and `Refused`. Dividing by four gives about 360,000, or 45 seconds, and `Fits`. With the new cases that wrong answer fails, and the message names 24 bits.

I could write byte sizes by hand for each width in the header table, as its limit rows do now. That would mean four plain and four extensible rows for each edge, each with its own multiplication, and a slip in one of them would be hard to spot. It would also leave the length table separate, so the two functions could still disagree about a sound that only one of them is asked about.

Instead I describe each edge once, as a `LengthCase`, and let two suites read the same list. `SoundLengthTest` passes the numbers to `fits`, and a new suite, `SoundWidthTest`, builds headers from them at each width and passes those to `check`. `LengthCase` already holds channels, rate, samples and the expected answer, so no new case type is needed.

Four edge rows already exist in the length table: a minute of 48 kHz stereo, two samples more, a minute of 8 kHz mono and one sample more. I move them into the shared list with their numbers and expectations unchanged, so `fits` still answers every one of them. Their full test names now begin with `Limits` instead of `Lengths`, which matters only to someone who filters by that prefix. The rows with `Huge` stay where they are, because a 32-bit field cannot hold that value.

The shared list also needs rows where one limit decides alone. Stereo at 96 kHz with `Most` samples lasts 5,760,000 / 192,000 = 30 seconds, so when two samples more are refused, only the sample count can be the reason. Eight channels at 1000 samples a second hold 480,000 samples in a minute, far below `Most`. Adding one sample to each channel gives 480,008 samples and 60.001 seconds, so there only the time can refuse.

The claimed sizes must stay within the 32 bits of a data chunk. The largest in the list comes from `Most + 2` samples at 32 bits, which is 5,760,002 * 4 = 23,040,008 bytes, well within range. The conversion to `std::uint32_t` therefore loses nothing. No samples have to exist either, since the headers only claim their data, and each case stays a few dozen bytes long.

Some of these sizes are odd, such as 480,001 bytes at 8 bits and 1,440,003 at 24. That is safe, because the declared rule for `check` asks for an even size only in the chunks before the data. In the plain and the extensible header alike, the only earlier chunk is the format chunk, of 16 or 40 bytes, so the parity of the data size has no influence on the verdict.

Extensible headers deserve the same treatment, because their format chunk is longer and carries a valid-bits field and a GUID as well. I set the valid bits equal to the width and use the PCM GUID, so each is an ordinary PCM sound in another wrapping. The declared rule for `check` accepts PCM at 8, 16, 24 and 32 bits, and the verdict should then depend only on the length.

Two short rows are still worth having in the header table itself. A plain second of 32-bit mono shows that this width is accepted far from any limit, so a failure there points at the width and not at the arithmetic. An extensible 32-bit PCM row has the same channels, rate, width and data size as the float row below it and differs only in the GUID. With it in place, the refusal of the float row can only come from the GUID.

Each width is tried in a loop inside the test, with the width added to the failure message, rather than as a separate parameter. The case names come from a `const char*`, so joining a width to them would need storage for the combined names. `EXPECT_EQ` lets the loop continue, so one run reports all the widths that go wrong. The comments on the tables and on `Most` also need to change, since there are now three tables and the 48 kHz minute is read by two suites.

@@ -3,7 +3,10 @@
  * first table feeds whole byte strings to check, which answers with one of three verdicts: fits,
  * refused, or a format that is not WAV. The second calls fits directly with channels, rate and
  * sample count, which reaches values that the 32-bit sizes of a WAV cannot express. Both tables
- * probe the same two limits, the playing time and the total number of samples.
+ * probe the same two limits, the playing time and the total number of samples. The third table
+ * holds sounds at the very edges of these limits and goes to both functions: to fits as numbers,
+ * and to check as plain and extensible headers at every sample width, because only check has to
+ * turn a size in bytes into a number of samples.
  */
 #include "assets/SoundHeader.h"
 
@@ -50,7 +53,8 @@
 // Sizes are in bytes, so the sample count is the size divided by the bytes of one sample. 8000 *
 // 60 bytes of 8-bit mono at 8 kHz last exactly a minute and fit; one byte more is refused. Stereo
 // at 96 kHz and 16 bits takes 96000 * 4 bytes a second, so its row also lasts exactly a minute,
-// but its 11,520,000 samples exceed the second limit.
+// but its 11,520,000 samples exceed the second limit. Each of these rows has a single width;
+// limitCases below takes the edges of both limits through all of them.
 std::vector<HeaderCase> headerCases() {
     const ByteString four = ByteString().zeros(4);
     const ByteString mono = pcm(1, 44100, 16);
@@ -61,6 +65,7 @@
     return {
         {{"PlainPcm"}, wav(1, 44100, 16, OneSecond), Verdict::Fits},
         {{"TwentyFourBitStereo"}, wav(2, 22050, 24, 22050 * 6), Verdict::Fits},
+        {{"ThirtyTwoBitMono"}, wav(1, 48000, 32, 48000 * 4), Verdict::Fits},
         {{"EightBitsAtTheLongestTime"}, wav(1, 8000, 8, 8000 * 60), Verdict::Fits},
         {{"OneSampleLongerThanAMinute"}, wav(1, 8000, 8, 8000 * 60 + 1), Verdict::Refused},
         {{"ClaimingFourGibibytes"}, wav(1, 44100, 16, 0xFFFFFF00u), Verdict::Refused},
@@ -84,6 +89,12 @@
         {{"ExtensiblePcm"},
          riff({chunk("fmt ", extensible(2, 48000, 16, 16, RiffBytes::PcmGuid)),
                claimed("data", 48000 * 4)}),
+         Verdict::Fits},
+        // The float row below differs from this one in its GUID alone, so it is the GUID that
+        // refuses it and not the width.
+        {{"ExtensibleThirtyTwoBitPcm"},
+         riff({chunk("fmt ", extensible(2, 48000, 32, 32, RiffBytes::PcmGuid)),
+               claimed("data", 48000 * 8)}),
          Verdict::Fits},
         {{"ExtensibleFloat"},
          riff({chunk("fmt ", extensible(2, 48000, 32, 32, RiffBytes::FloatGuid)),
@@ -151,8 +162,9 @@
     bool fits;
 };
 
-// The row for a minute of 48 kHz stereo depends on this limit: raised above 2 * 48000 * 60 =
-// 5,760,000, it would last longer than a minute and the row would fail.
+// The row for a minute of 48 kHz stereo in limitCases depends on this limit: raised above
+// 2 * 48000 * 60 = 5,760,000, it would last longer than a minute and the row would fail in both
+// suites that read it.
 constexpr std::uint64_t Most = AssetLimits::MostSoundSamples;
 // Multiplying this by 60 seconds or by a channel count leaves 64 bits, so the rows that use it
 // catch arithmetic that wraps. As both rate and sample count it means a single second of mono,
@@ -172,14 +184,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SoundLengthTest,
     testing::Values(LengthCase{{"Empty"}, 1, 44100, 0, true},
-                    LengthCase{{"AMinuteOf48kHzStereo"}, 2, 48000, Most, true},
-                    LengthCase{{"TwoSamplesMore"}, 2, 48000, Most + 2, false},
-                    LengthCase{{"AMinuteOf8kHzMono"}, 1, 8000, 480000, true},
-                    LengthCase{{"ASampleLongerThanAMinute"}, 1, 8000, 480001, false},
                     LengthCase{{"EightChannelsAtOneSampleASecond"}, 8, 1, 8 * 61, false},
                     LengthCase{{"NoChannel"}, 0, 44100, 10, false},
                     LengthCase{{"RateOfZero"}, 1, 0, 10, false},
                     LengthCase{{"TheLargestRate"}, 1, Huge, Most, true},
                     LengthCase{{"TheLargestSampleCount"}, 1, Huge, Huge, false}),
     CaseName());
+
+// Pairs of sounds, the last that fits and the first that does not. SoundLengthTest hands them to
+// fits and SoundWidthTest to check, so the two functions cannot place a limit differently. Every
+// row must stay small enough for the 32-bit size of a data chunk at the greatest width.
+std::vector<LengthCase> limitCases() {
+    return {
+        // Both limits lie at the same length here.
+        {{"AMinuteOf48kHzStereo"}, 2, 48000, Most, true},
+        {{"TwoSamplesMore"}, 2, 48000, Most + 2, false},
+        // Far fewer samples than the most, so the time alone decides.
+        {{"AMinuteOf8kHzMono"}, 1, 8000, 480000, true},
+        {{"ASampleLongerThanAMinute"}, 1, 8000, 480001, false},
+        {{"AMinuteOfEightChannels"}, 8, 1000, 480000, true},
+        {{"ASampleMoreInEachOfEightChannels"}, 8, 1000, 480008, false},
+        // Half a minute long, so the number of samples alone decides.
+        {{"HalfAMinuteOf96kHzStereo"}, 2, 96000, Most, true},
+        {{"TwoSamplesMoreAt96kHz"}, 2, 96000, Most + 2, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SoundLengthTest, testing::ValuesIn(limitCases()), CaseName());
+
+// The bits a sample may have in a PCM WAV that fits.
+constexpr std::uint32_t Widths[] = {8, 16, 24, 32};
+
+// The size that a data chunk claims for the sound's samples at this width. The largest, two
+// samples more than the most at 32 bits, is 23,040,008 bytes.
+std::uint32_t dataBytes(const LengthCase& sound, std::uint32_t bits) {
+    return static_cast<std::uint32_t>(sound.samples * (bits / 8));
+}
+
+ByteString plainHeader(const LengthCase& sound, std::uint32_t bits) {
+    return wav(static_cast<std::uint32_t>(sound.channels), static_cast<std::uint32_t>(sound.rate),
+               bits, dataBytes(sound, bits));
+}
+
+// All bits of a sample are valid, so only the length can refuse the sound.
+ByteString extensibleHeader(const LengthCase& sound, std::uint32_t bits) {
+    const ByteString format =
+        extensible(static_cast<std::uint32_t>(sound.channels),
+                   static_cast<std::uint32_t>(sound.rate), bits, bits, RiffBytes::PcmGuid);
+    return riff({chunk("fmt ", format), claimed("data", dataBytes(sound, bits))});
+}
+
+class SoundWidthTest : public testing::TestWithParam<LengthCase> {
+protected:
+    // The width is not part of the case's name, so a failure states it.
+    static void expectVerdict(const ByteString& file, std::uint32_t bits) {
+        const Verdict expected = GetParam().fits ? Verdict::Fits : Verdict::Refused;
+        EXPECT_EQ(SoundHeader::check(file.bytes.data(), file.bytes.size()), expected)
+            << "at " << bits << " bits a sample";
+    }
+};
+
+TEST_P(SoundWidthTest, APlainHeaderMeetsTheSameLimitsAtEveryWidth) {
+    for (const std::uint32_t bits : Widths) {
+        expectVerdict(plainHeader(GetParam(), bits), bits);
+    }
+}
+
+TEST_P(SoundWidthTest, AnExtensibleHeaderMeetsTheSameLimitsAtEveryWidth) {
+    for (const std::uint32_t bits : Widths) {
+        expectVerdict(extensibleHeader(GetParam(), bits), bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SoundWidthTest, testing::ValuesIn(limitCases()), CaseName());
 } // namespace
